The dusk sky of the intro has a sun setting below the horizon on the right, but the rest of the picture ignores where it is. Clouds at the far left have undersides as orange as those right above the sun, and the distant island and the hills are flat, unlit silhouettes. The light should visibly come from that one sun: warm clouds and bright rims on island and hills near it, fading to plain dusk with distance. Shapes and positions must stay as they are, and the telescope's view must not change.

The dusk sky places its sun in a single call: `glow` is centred at x 1450, 20 pixels below the bottom of the picture. That position exists only as a literal in that call, so nothing else in the scene can know where the light comes from. The picture therefore contradicts itself, because one corner of the horizon glows and everything else is lit without any direction.

The clouds show this most clearly. The daylight branch in `cloudBands` gives every puff the same three stops: 0x4e3868 at the top, 0x8e5478 at 0.55 and 0xf2a472 at the bottom. The gradient depends on `py` and `ph` only, never on `px`. A puff at x 300, more than a thousand pixels from the sun, gets exactly the orange underside of a puff at x 1450.

The island and the hills have the opposite problem, since they receive no light at all. The island is filled with 0x3c2c58 and the hills with 0x4a3058, both perfectly flat. With a sun just behind the horizon I expect a thin bright rim along the upper edges on the near side, and that rim is what ties a silhouette to its backlight.

The first step is to give the sun a position that all of these can share. I name it `sunX` and `sunY`, and add `sunReach`, the horizontal distance at which its light has faded out. The function `sunlight` returns 1 straight above the sun and falls linearly to 0 at 1100 pixels to either side. I choose a linear falloff on purpose, because a cairo gradient between two stops is also linear. The rim can then be painted by one gradient that agrees with `sunlight` at every x, whereas a smoother curve would need many stops to match.

For the clouds I keep today's colours as the fully lit case and mix towards duller violets as the light weakens. A puff with `px` at 1450 has strength 1, so its underside stays 0xf2a472. At 900 the distance is 550 and the strength 0.5, which should put the underside halfway between 0x8a5880 and 0xf2a472, about 0xbe7e79. At 300 the distance is 1150, the strength is clamped to 0, and the underside is 0x8a5880 where today it is 0xf2a472. One strength per puff, taken at its centre, is enough, because a long band consists of several puffs and so still shades along its length.

It matters that the cloud change takes no number from the random generator. Both looks of the clouds come from the same function, and an extra draw in one branch would shift every later puff relative to the other view. `sunlight` is a pure function of `px`, so the positions stay aligned. The luminous branch keeps its own `radialSource` and never asks for the sun.

For the silhouettes, the obvious approach is to fill and then stroke on top. That would also draw every edge that runs inside the shape, and if the island's outline is made of overlapping parts, as is probable for a ridge with a tower, lines would cross its body. So I stroke first and fill afterwards. The opaque fill covers the inner half of the 3-pixel pen and leaves 1.5 pixels of light just outside the edge. The silhouettes themselves are still filled along the same paths in the same colours. `sunlitRim` uses `cairo_stroke_preserve`, so one path serves both the stroke and the fill, and round joins keep sharp corners from throwing long spikes.

The rim fades through the alpha of its gradient, from 0.9 above the sun to 0 at both ends of the reach. On the hills at x 900 that gives an alpha of 0.45, and at x 0 it gives nothing, because 1450 is beyond the reach. To the left of x 350 the gradient simply continues with its transparent end stop, since cairo pads gradients by default. On the right the light still has some strength at the edge of the picture, about 0.46 at x 2048, which suits a sun that stands in the right half.

The closing edges need care. The hills' path runs down both sides and along the bottom of the picture. The outer half of the stroke there falls outside the surface and the inner half is hidden by the fill, so the hills need no special treatment. The island is different, because its outline presumably closes along the waterline, which lies inside the picture. The hills' ridge can drop as low as y 492, so I cannot rely on them to hide a bright line at the island's foot. I therefore clip the rim at `distantIsland.base`. The clip is set before the path is built, and `cairo_restore` removes it without discarding the path, which leaves the path ready for the unclipped fill.

`farHills` serves both skies, so it has to be told whether to draw a rim. I add an explicit `sunlit` argument and no default value, so that each call states its choice. The telescope passes false and skips the new stroke, while variation, base and height keep their values in both calls, so the ridge still matches. The alternative is to compare the hill colour or to infer the look from it, which would be fragile.

Outside this code nothing has to follow. The art table is exposed through `introImages()`, and the writer turns its rows into picture files. Names, sizes and frame counts are not touched, so only the pixels of the dusk sky differ when the art is generated again.

A test should render the telescope view before and after and require identical pixels. For the dusk sky it should check that hill pixels well below the ridge still have the colour 0x4a3058, that the edge just above the ridge is brighter near x 1450 than it is today, and that the same edge left of x 350 shows no rim. It is also worth comparing the undersides of a cloud near the sun and one at the far left, and looking at the island's waterline to confirm that no bright line appears there.

@@ -35,6 +35,21 @@
 // The image list repeats this size as plain numbers, so the two must be changed together.
 constexpr double skyWidth = 2048;
 constexpr double skyHeight = 512;
+
+// The sun of the dusk sky has set just below the picture at this point. The glow on the horizon, the
+// clouds and the rims of the island and the hills all take their light from it. The telescope's view
+// has no sun.
+constexpr double sunX = 1450;
+constexpr double sunY = skyHeight + 20;
+// The distance, in pixels to either side of the sun, at which its light has faded out. To the left
+// that is x 350, so the far end of the island, at x 300, stays dark; to the right it is beyond the
+// edge of the picture.
+constexpr double sunReach = 1100;
+
+// The strength of the sunlight at x: 1 straight above the sun, falling evenly to 0 at sunReach.
+double sunlight(double x) {
+    return std::max(0.0, 1 - std::abs(x - sunX) / sunReach);
+}
 
 // Both skies draw this one shape, so the island seen through the telescope lies exactly on the
 // dusk one.
@@ -72,18 +87,40 @@
             if (luminous) {
                 radialSource(cr, px, py, pw, {{0, hex(0xa9fff6, 0.28)}, {1, hex(0x7ff0ff, 0.0)}});
             } else {
+                // The undersides are warmest near the sun and sink to a dull violet away from it.
+                // Each puff takes a single strength, that at its centre.
+                const double sun = sunlight(px);
+                const Rgba body = mix(hex(0x644474, 0.9), hex(0x8e5478, 0.9), sun);
+                const Rgba underside = mix(hex(0x8a5880, 0.95), hex(0xf2a472, 0.95), sun);
                 linearSource(cr, 0, py - ph, 0, py + ph,
-                             {{0, hex(0x4e3868, 0.9)}, {0.55, hex(0x8e5478, 0.9)}, {1, hex(0xf2a472, 0.95)}});
+                             {{0, hex(0x4e3868, 0.9)}, {0.55, body}, {1, underside}});
             }
             cairo_fill(cr);
         }
     }
 }
 
+// Strokes the current path in the sun's light and keeps the path. The caller fills the silhouette
+// afterwards: the fill covers the inner half of the stroke, so that 1.5 pixels of light remain around
+// the shape and no line crosses it.
+void sunlitRim(cairo_t* cr) {
+    const Rgba rim = hex(0xffe6b4);
+    cairo_save(cr);
+    // The alpha follows sunlight(): linear from the sun to sunReach on both sides. Beyond that the
+    // gradient goes on with its transparent end stops.
+    linearSource(cr, sunX - sunReach, 0, sunX + sunReach, 0,
+                 {{0, withAlpha(rim, 0)}, {0.5, withAlpha(rim, 0.9)}, {1, withAlpha(rim, 0)}});
+    // Round joins keep sharp corners from growing spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
 // The bracketed wave factor runs from 0 to 1, so the ridge stays between base and base - height,
 // less up to 6 pixels of roughness. With base 492 and height 40 that is y 446 to 492. The same
-// variation always gives the same ridge.
-void farHills(cairo_t* cr, Rgba colour, std::uint64_t variation, double base, double height) {
+// variation always gives the same ridge, whether or not it is sunlit.
+void farHills(cairo_t* cr, Rgba colour, std::uint64_t variation, double base, double height, bool sunlit) {
     Random random(variation);
     cairo_move_to(cr, 0, skyHeight);
     // The step divides the width evenly (2048 / 32 = 64), so the last point falls on the right
@@ -95,6 +132,9 @@
     }
     cairo_line_to(cr, skyWidth, skyHeight);
     cairo_close_path(cr);
+    // The sides and the bottom of the path lie on the border of the picture, so once the hills are
+    // filled only the rim along the ridge is left.
+    if (sunlit) sunlitRim(cr);
     setSource(cr, colour);
     cairo_fill(cr);
 }
@@ -105,14 +145,22 @@
     // The centre lies 20 pixels below the picture, so only the upper part of the glow shows, as
     // from a sun that has set. Clouds, island and hills are painted after it and cover it from
     // front to back.
-    glow(cr, 1450, skyHeight + 20, 420, hex(0xffd08a, 0.55));
+    glow(cr, sunX, sunY, 420, hex(0xffd08a, 0.55));
     Random stars(41);
     starField(cr, stars, 0, 0, skyWidth, 170, 150, hex(0xfff6e0, 0.8));
     cloudBands(cr, false);
+    // The island's rim is cut off at the waterline: the hills are not high enough everywhere to
+    // hide a bright line along the island's foot.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, skyWidth, distantIsland.base);
+    cairo_clip(cr);
     islandPath(cr, distantIsland);
+    sunlitRim(cr);
+    // The restore lifts the clip but leaves the path, which is then filled.
+    cairo_restore(cr);
     setSource(cr, hex(0x3c2c58));
     cairo_fill(cr);
-    farHills(cr, hex(0x4a3058), 13, skyHeight - 20, 40);
+    farHills(cr, hex(0x4a3058), 13, skyHeight - 20, 40, true);
 }
 
 void drawTelescopeView(cairo_t* cr, int) {
@@ -159,7 +207,7 @@
     islandWindows(cr, distantIsland, hex(0xffe9a8));
     // Variation, base and height repeat those of the dusk sky, so the ridge does not shift when
     // the telescope uncovers it. Change them in both places or in neither.
-    farHills(cr, hex(0x0d3a4a), 13, skyHeight - 20, 40);
+    farHills(cr, hex(0x0d3a4a), 13, skyHeight - 20, 40, false);
 }
 
 constexpr double groundWidth = 2048;
